The stored key of a project status, task status or priority is written in one place for its label and again, separately, for its colour. A status that gets a label but no colour is silently shown in grey, and a priority in blue, so the omission looks like a deliberate choice. Please make each status and priority a single definition that gives its key, label and colour together, so that adding or renaming one is done in one place. The labels, their order, the colours and the answers for unknown words must stay as they are today.

Three vocabularies are involved: project statuses, task statuses and priorities. Each is described twice. `statutsProjet`, `statutsTache` and `priorites` each build a static `Valeurs` of key and label pairs, while `couleurProjet`, `couleurTache` and `couleurPriorite` each run a chain of comparisons that ends in a default colour. Nothing connects the two descriptions except that the same words occur in both.

The cost shows when a vocabulary grows. Suppose someone adds a sixth pair to `statutsProjet` and stops there. The label appears, the code compiles, and `couleurProjet` falls through to `QColor(gris)`, which is also what a planned project gets. For a priority the fall-through is `QColor(bleu)`, the colour of "normale". In both cases the omission looks like a decision, so it is easy to miss in review.

The chains also hide which colours are intended. No comparison in `couleurProjet` mentions "planifie", and none in `couleurTache` mentions "a_faire"; both reach grey only because nothing else matched. "normale" reaches blue in the same way. A reader has to subtract the tested words from the label list to learn the colour of these three. I want those colours stated, and the default reserved for words the vocabulary does not contain.

The natural form is therefore one row per word, holding the key, the label and the colour. I put a small struct `Mot` in the anonymous namespace with three constant arrays: `motsProjet`, `motsTache` and `motsPriorite`. The row order is the present order of the `Valeurs` lists, because the header promises the order in which the pages list them, and the form and detail pages iterate over those lists.

The public types cannot carry the colour. `Valeurs` is a vector of `QString` pairs, and callers unpack it with two-name structured bindings such as `[cle, nom]`, so a third member would break them. I keep `Valeurs` as it is and derive it from the rows with a helper, `valeursDe`. The three list functions still hold a function-local static and return a reference to it, so a caller that keeps the reference is as safe as before.

A second helper, `couleurDe`, does the colour lookup: it searches an array for the key and returns the row's colour, or the default passed to it. The default is a parameter because the vocabularies disagree, with grey for both kinds of status and blue for priorities. A common default would change what an unknown priority looks like, which is not wanted. Keeping the default at each call also leaves it in the function whose behaviour it describes.

I considered leaving the colour functions alone and adding a check that every listed key has a colour. That detects drift instead of removing its cause, and it could not tell a forgotten word from one that is meant to be grey. I also considered one merged array for projects and tasks, since "en_cours" and "termine" occur in both. It does not work, because "termine" reads "Terminé" for a project and "Terminée" for a task.

One choice deserves care. `couleurProjet` and `couleurTache` currently convert the word through `lireProjetLocalStatut` and `lireTacheLocaleStatut` and compare enumerators, whereas `couleurPriorite` compares the raw word. With rows keyed by text, all three compare the raw word. This gives the same answers as long as the two readers accept exactly the stored spellings. That is probably so, since the enumerators have the same names as the keys, but it still has to be checked against their definitions.

Dropping the enumerators also has a price: renaming one no longer breaks the build here. I accept that, because the label lists already depend on the raw keys and would not have noticed such a rename either. Today it would fail to compile in the colour function while the label list kept the old word. With one row, the key to change is in a single place and a stale one affects label and colour together.

Take "suspendu" as a project status. At present `statutsProjet` lists it third with the label "Suspendu", and `couleurProjet` tests `en_cours`, then `termine`, then matches `suspendu` and returns `orange`, which is `couleurs::aTraiter`, or 0xFFFB8C00. Under the new code the third row of `motsProjet` holds all of this: the key "suspendu", the label "Suspendu" and `orange`. The list and the colour function both read that row, and both results are unchanged.

Now take words that no vocabulary contains. `couleurProjet` called with "archive" presumably gets an empty optional today, matches no branch and returns grey, 0xFF6C757D. `couleurPriorite` called with "critique" fails its three comparisons and returns blue, 0xFF1E88E5. With the new lookup the search reaches the end of the array in both cases, and the defaults `gris` and `bleu` give the same two colours. An empty string equals no key, so it takes the same path.

For the text fields I use `QStringView` over `u""` literals, which lets the arrays be `constexpr` and needs no construction at startup. The accented labels stay UTF-16, as `QStringLiteral` already makes them, and a Latin-1 view would be a poor fit for them in a UTF-8 source. `valeursDe` calls `toString` once per field when a static list is first built. The colour lookup compares a view with the caller's `QString` and creates no temporary string.

Little else has to move. The file needs headers for the view, for `std::size_t` and for `std::begin` and `std::end`. The comment about the empty optional would become false, so it gives way to one that states the default, and the opening comment should say where the words are defined. The signatures stay the same, so callers such as the project list, which passes the result of `couleurProjet` to a `Pastille` and to `barre`, need no change.

A test should pin each vocabulary in full: the keys and labels in order, then the colour for every key. It should state "planifie" and "a_faire" as grey and "normale" as blue explicitly, since those were only implied before. It should also cover an unknown word and an empty one for each colour function, expecting grey, grey and blue. Finally, "termine" should be checked in both status lists, because the key and the green are shared while the labels differ.

@@ -3,7 +3,8 @@
  * screens show. The lookups also answer for a key they do not find: libelle gives back the key,
  * nomDe an empty string, and the colour functions a default colour. nomsUtilisateurs reads the
  * database on every call, so a caller can keep its list and pass it to nomDe for each name it
- * shows.
+ * shows. The words stand in the three tables below, where one row gives a key, its label and its
+ * colour: the lists and the colour functions both read these rows.
  */
 #include "ui/projets/vocabulaire_projets.h"
 
@@ -11,8 +12,11 @@
 #include "socle/theme/orvantis_theme.h"
 
 #include <QProgressBar>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vocabulaire_projets {
 
@@ -21,34 +25,68 @@
 constexpr QRgb bleu = couleurs::etat::bleu, vert = couleurs::vert, orange = couleurs::aTraiter, rouge = couleurs::rouge,
                gris = couleurs::gris, rougeVif = couleurs::retard;
 
+// One word of a vocabulary: the stored key, and the label and colour shown for it.
+struct Mot
+{
+    QStringView cle;
+    QStringView libelle;
+    QRgb couleur;
+};
+
+// The rows stand in the order the pages list them.
+constexpr Mot motsProjet[] = {{u"planifie", u"Planifié", gris},
+                              {u"en_cours", u"En cours", bleu},
+                              {u"suspendu", u"Suspendu", orange},
+                              {u"termine", u"Terminé", vert},
+                              {u"annule", u"Annulé", rouge}};
+
+constexpr Mot motsTache[] = {{u"a_faire", u"À faire", gris},
+                             {u"en_cours", u"En cours", bleu},
+                             {u"bloque", u"Bloquée", rouge},
+                             {u"termine", u"Terminée", vert}};
+
+constexpr Mot motsPriorite[] = {{u"basse", u"Basse", gris},
+                                {u"normale", u"Normale", bleu},
+                                {u"haute", u"Haute", orange},
+                                {u"urgente", u"Urgente", rougeVif}};
+
+// The keys and labels of a table, in its order.
+template <std::size_t N>
+Valeurs valeursDe(const Mot (&mots)[N])
+{
+    Valeurs valeurs;
+    valeurs.reserve(N);
+    for (const Mot &mot : mots)
+        valeurs.emplace_back(mot.cle.toString(), mot.libelle.toString());
+    return valeurs;
+}
+
+// The colour of a key, defaut for one the table does not hold.
+template <std::size_t N>
+QColor couleurDe(const Mot (&mots)[N], const QString &cle, QRgb defaut)
+{
+    const auto trouve = std::find_if(std::begin(mots), std::end(mots), [&](const Mot &mot) { return mot.cle == cle; });
+    return QColor(trouve == std::end(mots) ? defaut : trouve->couleur);
+}
+
 } // namespace
 
 const Valeurs &statutsProjet()
 {
     // Built at the first call and never changed after, so callers may keep the returned reference.
-    static const Valeurs valeurs{{QStringLiteral("planifie"), QStringLiteral("Planifié")},
-                                 {QStringLiteral("en_cours"), QStringLiteral("En cours")},
-                                 {QStringLiteral("suspendu"), QStringLiteral("Suspendu")},
-                                 {QStringLiteral("termine"), QStringLiteral("Terminé")},
-                                 {QStringLiteral("annule"), QStringLiteral("Annulé")}};
+    static const Valeurs valeurs = valeursDe(motsProjet);
     return valeurs;
 }
 
 const Valeurs &statutsTache()
 {
-    static const Valeurs valeurs{{QStringLiteral("a_faire"), QStringLiteral("À faire")},
-                                 {QStringLiteral("en_cours"), QStringLiteral("En cours")},
-                                 {QStringLiteral("bloque"), QStringLiteral("Bloquée")},
-                                 {QStringLiteral("termine"), QStringLiteral("Terminée")}};
+    static const Valeurs valeurs = valeursDe(motsTache);
     return valeurs;
 }
 
 const Valeurs &priorites()
 {
-    static const Valeurs valeurs{{QStringLiteral("basse"), QStringLiteral("Basse")},
-                                 {QStringLiteral("normale"), QStringLiteral("Normale")},
-                                 {QStringLiteral("haute"), QStringLiteral("Haute")},
-                                 {QStringLiteral("urgente"), QStringLiteral("Urgente")}};
+    static const Valeurs valeurs = valeursDe(motsPriorite);
     return valeurs;
 }
 
@@ -61,42 +99,20 @@
 
 QColor couleurProjet(const QString &statut)
 {
-    // An empty optional equals none of the values compared below, so a word that does not read as
-    // a status ends in grey, as "planifie" does.
-    const std::optional<ProjetLocalStatut> lu = lireProjetLocalStatut(statut);
-    if (lu == ProjetLocalStatut::en_cours)
-        return QColor(bleu);
-    if (lu == ProjetLocalStatut::termine)
-        return QColor(vert);
-    if (lu == ProjetLocalStatut::suspendu)
-        return QColor(orange);
-    if (lu == ProjetLocalStatut::annule)
-        return QColor(rouge);
-    return QColor(gris);
+    // An unknown status ends in grey, as "planifie" does.
+    return couleurDe(motsProjet, statut, gris);
 }
 
 QColor couleurTache(const QString &statut)
 {
-    const std::optional<TacheLocaleStatut> lu = lireTacheLocaleStatut(statut);
-    if (lu == TacheLocaleStatut::en_cours)
-        return QColor(bleu);
-    if (lu == TacheLocaleStatut::termine)
-        return QColor(vert);
-    if (lu == TacheLocaleStatut::bloque)
-        return QColor(rouge);
-    return QColor(gris);
+    // An unknown status ends in grey, as "a_faire" does.
+    return couleurDe(motsTache, statut, gris);
 }
 
 QColor couleurPriorite(const QString &priorite)
 {
-    // Compares the raw word, so "normale" and an unknown priority both end in blue.
-    if (priorite == QLatin1String("urgente"))
-        return QColor(rougeVif);
-    if (priorite == QLatin1String("haute"))
-        return QColor(orange);
-    if (priorite == QLatin1String("basse"))
-        return QColor(gris);
-    return QColor(bleu);
+    // An unknown priority ends in blue, as "normale" does.
+    return couleurDe(motsPriorite, priorite, bleu);
 }
 
 Noms nomsUtilisateurs(AppDatabase &db)
